The copy state tests accept a thing under the copy's name as untouched after a save merely because something still exists there. They should also fail when it was replaced, changed owner, group or mode, or was written through a symbolic link, since it must stay as it is.

After a save that goes on past a link, folder or pipe, the last check on `c.thing` is `fs::exists(fs::symlink_status(c.thing))`. That only says that the name is taken. `Case` keeps the paths and three strings of file contents, so the test has no record of which object stood there, whose it was or what its mode was. The file `elsewhere`, to which the symbolic link leads, is filled with `plant`, but the closing lines do not look at it again.

Take the symbolic link, whose description would be something like `812 4341:4341 0777 -> …/woanders`. If a save removed it and left a plain file of mode 0600 under the same name, the existence check would still return true. With the description compared, the mode and the missing target make the two strings differ, and `EXPECT_EQ` prints both. If a save instead followed the link and wrote 200000 semicolons into `elsewhere`, the link itself would be unchanged, so its description would match. That case needs its own comparison of `elsewhere` with `plant`.

I build the description from `InodeOf` and `FileOwnerOf`, which both use `lstat`, so a link is described itself and not its target. `Shown` already turns owner, group and mode into readable text. One string is enough, and its failure message says more than a boolean would. I leave the modification time out, because for plain files the bytes are the better evidence. The new member gets a default initializer, so the existing aggregate initialization of `Case` can stay as it is.

The description has to be taken once the thing is fully set up, which is just before `cases.push_back(c)`. I compare at the end of the loop body, so a single check covers the start and any save after it, whether that save was refused or went on. The bytes of a plain thing are compared there as well, guarded by `planted` not being empty. A copy that is restored is supposed to vanish, so it must not reach this check; the loop probably leaves early for `EState::Own`. The program should need no change, because leaving such things alone is what the test already expects of it.

@@ -150,9 +150,15 @@
     // A second name makes each save go in place.
     for (const std::string& name : kFiles) fs::create_hard_link(home / name, (home / name).parent_path() / "Zweitname");
 
+    // The thing itself, a link not followed: its inode, owner, group and mode, and where a symbolic link leads.
+    const auto asItStands = [](const fs::path& path) {
+        return std::to_string(ks6test::InodeOf(path)) + " " + ks6test::Shown(ks6test::FileOwnerOf(path)) +
+               (fs::is_symlink(path) ? " -> " + fs::read_symlink(path).string() : std::string());
+    };
     struct Case {
         fs::path file, thing;
         std::string old, before, planted;
+        std::string stood = {};  // the thing as it stood before the start
     };
     std::vector<Case> cases;
     const std::string plant = "PFLANZE eines anderen Kontos\n";
@@ -215,6 +221,7 @@
         }
         c.before = fs::exists(c.file) ? ks6test::FileBytes(c.file) : std::string();
         c.planted = fs::is_regular_file(fs::symlink_status(c.thing)) ? ks6test::FileBytes(c.thing) : std::string();
+        c.stood = asItStands(c.thing);
         cases.push_back(c);
     }
 
@@ -265,6 +272,14 @@
             EXPECT_TRUE(ks6test::FileBytes(c.file) == ks6test::FileBytes(source));
             EXPECT_TRUE(fs::exists(fs::symlink_status(c.thing)));
         }
+        // Neither the start nor a save since replaced the thing, changed it or wrote where a link leads.
+        EXPECT_EQ(asItStands(c.thing), c.stood);
+        if (!c.planted.empty()) {
+            EXPECT_TRUE(ks6test::FileBytes(c.thing) == c.planted);
+        }
+        if (row.state == EState::SymbolicLink) {
+            EXPECT_TRUE(ks6test::FileBytes(elsewhere) == plant);
+        }
     }
 }
 
